The damaged-file tests count a file as refused even when it was never checked: the empty form, or a trailer that matches no verifier, looks the same as the damaged-file error. The mutation test can therefore meet its "at least one refusal" rule without any such error. The mutation count and the malformed-stream cases should accept only the damaged-file error as a refusal, so that they prove what they claim.

`Parses` folds three endings into one bool. It returns true when `ReadData` yields an encoding. It returns false when the encoding is absent, which means the empty form or a trailer that matches no verifier, and it also returns false when `DamagedDataError` is caught. That is fine for a test that asks whether a file parsed. It is wrong for a test that asks whether a file was refused, because a file without an encoding is handed back before its body is parsed.

The mutation test is where this matters most. It adds `!Parses(mutated)` to `refused` and then expects `refused` to be above 0, and the comment there says that at least one run must end in the damaged-file error. Suppose a run changes only the last letter of the stored verifier, so that `NV:abc` becomes `NV:abd`. `ReadData` then returns without an encoding and without throwing, `Parses` gives false, and `refused` goes up by 1. If the readers stopped throwing on damaged bodies altogether, runs like this one could still satisfy the expectation. The malformed-stream loop has the same weakness: if the hand-made trailer ever stopped matching the key set, every case would pass with no rule checked.

I want the helper to report which ending occurred, so I give the fixture an `Outcome` with `Parsed`, `Unread` and `Refused`, and an `OutcomeOf` that returns it. `Parses` becomes a comparison with `Outcome::Parsed`, so its answer is the same for every file and the tests that call it keep their meaning. Making `Parses` throw or fail on an unread file would be simpler, but a truncated or mutated file can legitimately lose its trailer, and such a run must not count as a failure. Catching the exception separately in each test would repeat the same try block.

With the new lines, the `NV:abd` run gives `Outcome::Unread` and adds 0 to `refused`. A run whose damage makes the reader throw `DamagedDataError` gives `Outcome::Refused` and adds 1, as it does today. In the stream loop, a case such as a negative directory count has to give `Outcome::Refused`; `Outcome::Unread` now fails that case and prints its `what` text. Exceptions of any other type still escape the helper and fail the test, because the catch clause stays as narrow as it is.

The stream cases should hold as they stand, since their files share the name and trailer of a hand-made file that parses, which leaves the exception as the only way to a false answer. For the mutation test, 3000 runs per encoding almost certainly include some that damage a coded block or a length, so the stricter count should stay above 0; the fixed seed makes that result repeatable. I do not add an expectation on the number of unread runs, because that depends on where the random positions fall and says nothing about the checks.

@@ -49,15 +49,22 @@
         Write(path, CodeDirName("F") + Long4(blocks) + body + "NV:abc\x06");
         return path;
     }
-    // Reads the file back: true when it parsed whole; false when it is the empty form or matches no
-    // verifier. Anything but the damaged-file error fails the test.
-    bool Parses(const std::string& path) {
+    // How reading a file ends. Unread is the empty form or a trailer that matches no verifier: the
+    // body is never parsed then, so none of its rules was checked.
+    enum class Outcome { Parsed, Unread, Refused };
+    // Reads the file back and tells how that ended. Refused stands for the damaged-file error
+    // alone; any other error fails the test.
+    Outcome OutcomeOf(const std::string& path) {
         try {
             const ReadBack back = ReadData(path);
-            return back.encoding.has_value();
+            return back.encoding.has_value() ? Outcome::Parsed : Outcome::Unread;
         } catch (const DamagedDataError&) {
-            return false;
-        }
+            return Outcome::Refused;
+        }
+    }
+    // True when the file parsed whole; false for an unread file as well as for a refused one.
+    bool Parses(const std::string& path) {
+        return OutcomeOf(path) == Outcome::Parsed;
     }
     int count_ = 0;
 };
@@ -127,7 +134,9 @@
     };
     // Every stream is wrapped in a valid compressed file, so only the stream's own rule can cause
     // the refusal.
-    for (const Case& c : cases) EXPECT_FALSE(Parses(CompressedFileOf(c.stream))) << c.what;
+    // The damaged-file error itself is asked for: a file left unread would have tested no rule.
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf(CompressedFileOf(c.stream)), Outcome::Refused) << c.what;
 }
 
 TEST_F(Damaged, CodedBlocksAreCheckedAgainstTheirCountsAndSizes) {
@@ -239,8 +248,9 @@
             const std::string mutated = home.Path("mutated");
             ::unlink(mutated.c_str());
             Write(mutated, bytes);
-            // A read that succeeds is allowed here; the test only counts the refusals.
-            refused += !Parses(mutated);
+            // A read that succeeds is allowed here, and so is a file left unread because its
+            // trailer was hit. The test counts neither, only the damaged-file errors.
+            refused += OutcomeOf(mutated) == Outcome::Refused;
         }
         // At least one of the 3000 runs per encoding must end in the damaged-file error.
         EXPECT_GT(refused, 0);
